The live change tests stop at showing that an account paused before the start is held. Please also cover letting such an account back in during the run: it should log in at the next pass, so that resuming it is known to work.

The opening comment describes a held account as one that gets the exit request and stays out until it is let back in. That fits an account paused while it is online. An account paused before the start takes a different route: beginRun stores AccountHold::paused in its runtime before any pass runs, so it has no session, no cookie and no earlier login in this run. The existing case for it ends by expecting accountHold(0) to be AccountHold::paused, so nothing after that point checks that the hold can be lifted. A regression that only affected accounts without a previous login could go unnoticed there.

I add a separate case instead of extending the existing one, because staying out and coming back are different promises, and a failure should say which one broke. EngineTest already has a pausedAtStart member, which makeEngine copies into the engine options, so setting it before startFirstPass is enough and I don't need to build an engine by hand.

With hero01 at index 0 paused and hero02 free, the present checks finish at a hold of paused for hero01. The new case runs one more pass first and expects zero login posts for hero01 and the same hold. It then calls holdAccount(0, AccountHold::none), expects the hold to read none, and runs another pass. After that, hero01 must be online in the engine, logged in at the game, and have exactly one login post.

Two side effects are worth pinning down as well. The count for exit.asp must be 0, since hero01 had no session to end and hero02 is never held. hero02 must also still have one login post, which shows that letting its neighbour in does not make it log in again. Each step waits through runPass, which returns once the engine is idle, so the counts are not read while a pass is still running. The opening comment should mention this case too, because it lists what the tests cover. The engine itself probably needs no change, as the login pass already picks up accounts that are offline and not held.

@@ -1,6 +1,7 @@
 // Live changes of the account list while the engine runs: an added account logs in at the next
 // pass, changed settings reach the passes at their next use without a logout, a held account gets
-// the exit request and stays out until let back in, and nothing applies once the run has ended.
+// the exit request and stays out until let back in, an account paused before the start is let in
+// the same way, and nothing applies once the run has ended.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -321,6 +322,26 @@
     EXPECT_EQ(engine->accountHold(0), AccountHold::paused);
 }
 
+TEST_F(LiveChange, AnAccountPausedAtTheStartLogsInOnceLetBackIn) {
+    addAccount(u"hero01", u"pass01");
+    addAccount(u"hero02", u"pass02");
+    pausedAtStart = {0};
+    startFirstPass();
+    runPass();  // a later pass leaves it out as well
+    EXPECT_TRUE(loginBodies("hero01").empty());
+    EXPECT_EQ(engine->accountHold(0), AccountHold::paused);
+
+    ASSERT_TRUE(engine->holdAccount(0, AccountHold::none).ok);
+    EXPECT_EQ(engine->accountHold(0), AccountHold::none);
+    runPass();
+    EXPECT_TRUE(engine->accountOnline(0));
+    EXPECT_TRUE(game().isLoggedIn("hero01"));
+    EXPECT_EQ(loginBodies("hero01").size(), 1u);
+    // It had no session to end, and the other account stayed logged in all along.
+    EXPECT_EQ(countPath("exit.asp"), 0u);
+    EXPECT_EQ(loginBodies("hero02").size(), 1u);
+}
+
 // Readers on other threads see every element appended so far at the same place while one writer
 // appends past the first block.
 TEST(GrowingTable, ElementsNeverMoveWhileItGrows) {
